In windowed mode, the placement of the game window assumes that the first display is the relevant one and that a remembered position still exists. If the monitor that held the window is gone, the window opens where nobody can see or drag it. A window larger than the screen starts with its menu bar above the top edge. The automatic scale and the desktop depth are also taken from the first display, even when the window belongs on another.

Please keep the menu bar within reach of the mouse, including when displays change during play, and use the display that the window goes to. Positions that are still usable must stay exactly as they are.

In windowed mode, `SetMode` does one of two things with the position. If `mode.hasRect` is set, it passes `mode.rect.left` and `mode.rect.top` straight to `SDL_SetWindowPosition`. Otherwise it computes a place 16 pixels up and left of the centre of display 0. Neither branch checks whether the result is on a display at all.

The remembered rectangle is the more serious case. It is a rectangle that `WindowRect()` reported earlier, and the shell keeps one to restore when the player leaves full screen. Between saving and restoring, a monitor can be unplugged or the desktop can become smaller. The coordinates then name a place that no longer exists, and the player is left with a running game and no window to grab.

Take one display of 1920x1080 at the origin with nothing reserved on it, a menu bar 19 points high, and a remembered rectangle whose left edge is 2400 and top edge is 200. For a 320x240 mode at scale 1, the client size is 320x259. The present lines put the window at (2400, 200), entirely outside the display. With the new lines the usable range for x is 0 to 1600 and for y 40 to 821, so the window lands at (1600, 200). It keeps its height on the screen and moves sideways only as far as it must.

The centred branch has its own weak case. With a scale of 4, a 320x240 mode gives a window of 1280x979, and on a 1366x768 display the formula yields x = 27 and y = -121. The menu bar and the title bar are then above the top edge. The new lines keep x at 27 and set y to 40, so both bars can be reached. The bottom of the window still runs off the screen, because this change moves windows and does not shrink one whose scale was chosen explicitly.

I need a definition of "within reach" that does not disturb people who deliberately park a window partly off screen. I use the menu bar: the window is in reach if some display shows at least 64 points of the bar's width and at least half of its height. A window 320 wide at x = -200 still shows 120 points of its bar, so it stays exactly where it was. I considered forcing the whole window onto a display, but that would move many positions that work today.

The definition has one cost. A window dragged so low that only its title bar shows fails the test, although it could still be grabbed, and it comes back further up. SDL's position describes the client area, and the height of the title bar varies with the desktop, so the menu bar is the part I can measure reliably. I think that is an acceptable trade.

When the test fails, I clamp the position into the usable area of the target display and leave 40 points above the client area for the title bar. That is the same allowance that the automatic scale already subtracts as `kFrame`, so I move the constant to the top of the file and share it. A window sized by the automatic scale therefore fits inside the clamped range. If the window is larger than the area, `std::max` keeps the upper limit from falling below the lower one, so `std::clamp` always gets a valid range and the top left corner wins.

The second half of the problem is the hard-coded display index 0. With `scale_` equal to 0, `SDL_GetDisplayUsableBounds(0, &usable)` measures the first display even if the remembered rectangle is on another. Suppose display 0 is 2560x1440 and the window belongs on a second display of 1280x720, with nothing reserved on either. The present lines fit the multiple into 1440 - 19 - 40 = 1381 points of height and choose 5, which gives a 1600x1219 window on a 720-point-high display. Measured on the right display, 661 points are left and the multiple is 2, so the window is 640x499.

To pick the display, I compare the rectangle with every display's bounds and take the one that shows the largest part of it. If none shows any, I fall back to display 0, which is also what a mode without a rectangle or a full-screen mode gets, as today. An empty or reversed rectangle would overlap nothing, so I give it at least the mode's width and height for this comparison. Recent SDL versions have a function that finds a rectangle's display, but a short loop over `SDL_GetDisplayBounds` avoids raising the required version for it.

The desktop depth follows the same rule. At present `OpenWindow` reads it once, from display 0, and `SetMode` rejects a window when it is 24. I read it in `SetMode` instead, for the display that the window goes to. This also picks up a desktop depth that changed after the window was first opened. I store the new value only after the check has passed, so a rejected mode does not change what `desktopBits_` says about the window that stays.

Displays can also change while a window is open. Many desktops move stranded windows themselves, but that cannot be relied on everywhere. I handle `SDL_DISPLAYEVENT` in `TranslateEvent`, whatever its subtype, because the same question applies each time: is the menu bar still in reach? If it is, nothing happens. If not, the window moves by the same rule. In full screen the handler leaves the window alone, since the position is checked when windowed mode returns. The case returns false because the engine has no event kind for display changes. SDL should report the resulting move as an ordinary window event, which is worth confirming on each platform.

All of this fits in free functions in the anonymous namespace, which take rectangles, a display index or the window as arguments. They need no state from the class, so the class interface stays as it is. The calls that fetch the area to place the window in follow the file's habit of starting from a plain default such as 640x480 and letting SDL overwrite it, while the loops over the displays skip one whose bounds cannot be read.

Tests should pin down three things. A remembered rectangle that is well inside a display must come back with the same left and top. A rectangle far outside every display, say at 100000 in both directions, must produce a window whose menu bar is inside the first display's bounds. An oversized scale without a rectangle must not leave the top of the window above the display. All three can run with a single display.

The choice between several displays is harder to test automatically, because it needs a desktop with two of them. I would check by hand that the automatic scale follows the remembered display, and that unplugging a monitor during windowed play brings the window back. On desktops where applications cannot position their own windows, the request probably has no effect, just as the present positioning has none there.

@@ -12,6 +12,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,83 @@
 namespace zephrin::platform::sdl {
 
 namespace {
+
+// Room for the title bar the desktop puts above a window's client area.
+constexpr int kFrame = 40;
+// How much of the menu bar's width a display must show for the mouse to reach the window.
+constexpr int kReachWidth = 64;
+
+// The display that shows the largest part of `area`; the first one when none shows any of it.
+int DisplayUnder(const SDL_Rect& area) {
+  int best = 0;
+  int64_t bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&area, &bounds, &shown)) continue;
+    const int64_t pixels = int64_t{shown.w} * shown.h;
+    if (pixels > bestPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The display a mode's window goes to: the one under its rectangle, else the first.
+int TargetDisplay(const DisplayMode& mode) {
+  if (!mode.windowed || !mode.hasRect) return 0;
+  const Rect& r = mode.rect;
+  // An empty rectangle would lie on no display: it counts as at least the mode's size.
+  return DisplayUnder({r.left, r.top, std::max(r.right - r.left, mode.width),
+                       std::max(r.bottom - r.top, mode.height)});
+}
+
+// Bits per pixel of a display's desktop; `otherwise` when SDL cannot tell.
+int DesktopBits(int display, int otherwise) {
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return otherwise;
+  return SDL_BYTESPERPIXEL(desktop.format) * 8;
+}
+
+// True when some display shows enough of the menu bar, the top `menuHeight` rows of the client
+// area `window`, to get hold of the window. The rest may lie off the screen, as the user left it.
+bool InReach(const SDL_Rect& window, int menuHeight) {
+  const SDL_Rect menuBar{window.x, window.y, window.w, menuHeight};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&menuBar, &bounds, &shown) && shown.w >= kReachWidth &&
+        2 * shown.h >= menuHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where to put the client area `window`: where it is when it is in reach, else the nearest place
+// inside the usable part of `display`, below the title bar. One too large for it keeps its top
+// left corner there.
+SDL_Point ReachablePosition(const SDL_Rect& window, int menuHeight, int display) {
+  if (InReach(window, menuHeight)) return {window.x, window.y};
+  SDL_Rect area{0, 0, 640, 480};
+  SDL_GetDisplayUsableBounds(display, &area);
+  const int left = area.x, top = area.y + kFrame;
+  const int right = std::max(left, area.x + area.w - window.w);
+  const int bottom = std::max(top, area.y + area.h - window.h);
+  return {std::clamp(window.x, left, right), std::clamp(window.y, top, bottom)};
+}
+
+// Moves an open window back onto a display when it is out of reach.
+void BringInReach(SDL_Window* window, int menuHeight) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const SDL_Point at = ReachablePosition(area, menuHeight, DisplayUnder(area));
+  if (at.x != area.x || at.y != area.y) SDL_SetWindowPosition(window, at.x, at.y);
+}
 
 // Virtual-key code of a hot key's scancode; 0 for other keys.
 int32_t HotKey(SDL_Scancode sc) {
@@ -146,18 +224,17 @@
   imgui_ = true;
   // No text is typed anywhere; text events would only pile up while full screen draws no menu.
   SDL_StopTextInput();
-
-  SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    desktopBits_ = SDL_BYTESPERPIXEL(desktop.format) * 8;
-  }
   return true;
 }
 
 DisplayResult SdlWindow::SetMode(const DisplayMode& mode) {
   if (window_ == nullptr && !OpenWindow(mode)) return DisplayResult::kFailed;
+  // Displays come and go between calls, so the window's display and its depth are looked up anew.
+  const int display = TargetDisplay(mode);
+  const int bits = DesktopBits(display, desktopBits_);
   // A desktop of three bytes per pixel cannot show the engine's 16- or 32-bit pictures.
-  if (mode.windowed && desktopBits_ == 24) return DisplayResult::kUnsuitableDepth;
+  if (mode.windowed && bits == 24) return DisplayResult::kUnsuitableDepth;
+  desktopBits_ = bits;
   mode_ = mode;
   WakeImgui();  // the menu bar comes or goes
   if (mode.windowed) {
@@ -166,23 +243,25 @@
     SDL_ShowCursor(SDL_ENABLE);
     // --scale: the usable desktop less the menu bar and room for the window's title bar.
     SDL_Rect usable{0, 0, mode.width, mode.height};
-    if (scale_ == 0) SDL_GetDisplayUsableBounds(0, &usable);
-    constexpr int kFrame = 40;
+    if (scale_ == 0) SDL_GetDisplayUsableBounds(display, &usable);
     const int k =
         WindowScale(scale_, mode.width, mode.height, usable.w, usable.h - MenuBarHeight() - kFrame);
     const int width = mode.width * k, height = mode.height * k + MenuBarHeight();
     // Below 320x240 the picture would have to be scaled down, which blurs it.
     SDL_SetWindowMinimumSize(window_, 320, 240 + MenuBarHeight());
     SDL_SetWindowSize(window_, width, height);
-    if (mode.hasRect) {
-      SDL_SetWindowPosition(window_, mode.rect.left, mode.rect.top);
-    } else {
+    SDL_Rect place{mode.rect.left, mode.rect.top, width, height};
+    if (!mode.hasRect) {
       // A new window sits 16 pixels up and left of the screen's centre.
       SDL_Rect screen{0, 0, 640, 480};
-      SDL_GetDisplayBounds(0, &screen);
-      SDL_SetWindowPosition(window_, screen.x + screen.w / 2 - width / 2 - 16,
-                            screen.y + screen.h / 2 - height / 2 - 16);
+      SDL_GetDisplayBounds(display, &screen);
+      place.x = screen.x + screen.w / 2 - width / 2 - 16;
+      place.y = screen.y + screen.h / 2 - height / 2 - 16;
     }
+    // The display of a remembered rectangle may be gone, and a window taller than the screen
+    // would have its menu bar above the top edge.
+    const SDL_Point at = ReachablePosition(place, MenuBarHeight(), display);
+    SDL_SetWindowPosition(window_, at.x, at.y);
     SDL_ShowWindow(window_);
   } else {
     SDL_ShowWindow(window_);
@@ -263,6 +342,11 @@
         }
       }
       return false;
+    case SDL_DISPLAYEVENT:
+      // A display came, went or changed: the window must not stay behind where none is left.
+      // Full screen needs nothing; SetMode checks the place when the window comes back.
+      if (window_ != nullptr && mode_.windowed) BringInReach(window_, MenuBarHeight());
+      return false;
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
